The device list gets slow when a folder holds many files. Whether Delete, Rename, Firmware update and Copy from device are enabled is worked out by checking each row for selection, and this happens on every idle update. Collecting or deleting a large selection searches the document's listing again for each selected row. While files from another program are dragged over the list, every mouse move checks all of them on disk, although one regular file is enough to accept the drag. Please make these paths cheap for long lists and large drags, with the same results as today.

The main window refreshes command states whenever it has handled input and becomes idle, so the update handlers in `MapCommands` run constantly. Delete, Rename and Copy from device each call `SelectedRows`, and the firmware rule reaches it through `SingleSelectedName`. `SelectedRows` loops up to `topLevelItemCount()` and asks `isSelected()` of each row. With 5000 files and one row selected, each of those rules asks 5000 questions to learn that one row is selected, or even just that some row is.

Each `isSelected()` call also has a cost of its own. Qt answers it by finding the item's model index and checking that index against the ranges held by the selection model. A selection made of scattered rows has many ranges, so the work grows with the number of rows multiplied by the number of ranges. The selection model already holds exactly the information we want, and we reconstruct it by probing every row.

I therefore read the ranges directly. A file-local `SelectedSpans` takes `selectionModel()->selection()`, keeps the top and bottom row of each range, sorts them and merges those that overlap or touch. The delete and copy rules then only ask whether there is any span. The rename rule and `SingleSelectedName` ask for a single span whose first and last row are equal, which `SingleSelectedRow` answers with the row number, or -1 when there is no such row.

Merging the spans matters for correctness. I do not want to depend on Qt never handing out overlapping or adjacent ranges. If rows 0 to 2, row 5 and row 6 are selected as three ranges, the spans become 0 to 2 and 5 to 6, and `SelectedRows` expands them to 0, 1, 2, 5, 6. The present scan gives the same list in the same ascending order. Without the merge, two ranges covering the same row would produce that row twice, and a single selected row could be mistaken for several.

The helper must also agree with `isSelected()` on what a selected row is. `QTreeWidgetItem::isSelected` looks at the item's first column, so I accept only ranges that start at column 0. I also require the range to be valid and to have no valid parent, because the callers use the numbers as top-level rows. The list selects whole rows by default, so these conditions should not exclude anything in normal use, but they keep the meaning the same.

The second cost is in `RowEntry`. It protects against rows whose entry the document has already freed by calling `IndexOfEntry` and checking the result. That protection has to stay. However, `IndexOfEntry` is probably a linear search through the listing, and `RowEntry` runs once for every selected row. With all 2000 files of a folder selected, finding each entry at its own position takes 1 + 2 + ... + 2000 comparisons, which is about two million.

The delete handler adds to this. Its `selectedIndexes` lambda goes through `SelectedEntries`, where each entry is validated, and then calls `IndexOfEntry` on the same entry again to get its number. The lambda also runs a second time after the question. In the 2000-file case that is around eight million comparisons on the user-interface thread, before the first delete command reaches the device.

The rows are filled in the listing's own order, so a row's entry normally sits at the index equal to the row number. `ListedIndex` checks that position first, through `EntryCount` and `GetEntry`, and calls `IndexOfEntry` only when the entry is not there. For the 2000-file selection this means one comparison per row. `RowEntry` and the delete lambda both use it, so the lambda now walks `SelectedRows` and keeps the row number that makes the check possible.

I considered building a hash from entry to index for each call. It would also remove the quadratic cost, but it would allocate and fill a table for the whole listing even when one row is selected. The positional check needs no table. It is also safe when the assumption fails: if an entry is gone from the listing and the later ones have moved up, the row number no longer matches, the full search runs, and its answer is the one we get today. The stored pointer is only compared in `ListedIndex` and never dereferenced there, so a freed entry is no more dangerous than before.

The third cost is in the drag handling. `AcceptsDrag` ends by building the complete list from `ForeignLocalFiles` and asking whether it is empty. That list calls `stat` on every local URL, and `AcceptsDrag` is also used for drag-move events. Dragging 300 photos over the list therefore makes 300 `stat` calls for each mouse move, which is unpleasant on a slow or remote file system because it happens on the user-interface thread.

Only one regular file is needed to accept the drag. I move the test of a single URL into `RegularFilePath`, which returns the path bytes or an empty array, and let `AcceptsDrag` stop at the first URL that passes. For the 300 photos that is one `stat` per move. A drag that holds only folders is still checked to the end, since a refusal needs every URL to fail. An empty result cannot hide a real file, because `stat` fails on an empty path.

I leave out remembering the answer between drag events. It would need a new member and a rule for when the answer expires, and the link state has to be read afresh anyway. `ForeignLocalFiles` keeps its contract and still returns all regular files in URL order, because the drop needs the complete list. It uses the same helper, so the answer during the drag and the list at the drop follow one rule about hosts, percent-encoded bytes and file types.

No caller should notice a difference except in speed. `SelectedRows`, `SelectedEntries`, `RowEntry` and `SingleSelectedName` keep their signatures, their order and their empty answers. The comment above `SelectedRows` speaks of a scan of every top-level row, which stops being true, so it has to change as well. I also need the `QItemSelectionModel` header for the range types.

Tests should pin down equivalence rather than timing. One should select scattered and neighbouring rows in mixed order and compare `SelectedRows` with a row-by-row `isSelected()` loop, including the empty and the full selection. Another should delete an entry from the document before the refill and check that `RowEntry` answers null for its row while the later rows still find their entries. For drags, a folder followed by a regular file should be accepted, folders alone should be refused, and a drop of mixed URLs should still pass on all the regular files.

@@ -33,6 +33,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +52,72 @@
 namespace {
 // The cursor's point within the drag image, 8 pixels in from its top-left corner.
 constexpr QPoint kDragHotSpot(8, 8);
+
+// A run of selected rows, first and last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected top-level rows as ascending spans that neither overlap nor touch. They come from
+// the selection's own ranges, so the cost does not grow with the length of the list.
+QList<RowSpan> SelectedSpans(const QTreeWidget *list)
+{
+    QList<RowSpan> ranges;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A row is selected when its first column is, as QTreeWidgetItem::isSelected has it.
+        if (range.isValid() && !range.parent().isValid() && range.left() == 0)
+            ranges.append(RowSpan{range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    QList<RowSpan> spans;
+    for (const RowSpan &range : ranges) {
+        if (!spans.isEmpty() && range.first <= spans.last().last + 1)
+            spans.last().last = std::max(spans.last().last, range.last);
+        else
+            spans.append(range);
+    }
+    return spans;
+}
+
+// The selected row when there is exactly one, else -1.
+int SingleSelectedRow(const QTreeWidget *list)
+{
+    const QList<RowSpan> spans = SelectedSpans(list);
+    if (spans.size() != 1 || spans.first().first != spans.first().last)
+        return -1;
+    return spans.first().first;
+}
+
+// The index of a row's entry in the document's listing, -1 when it is not (any longer) listed.
+// The rows are filled in the listing's order, so the entry is normally found at the row's own
+// number; the listing is searched only when it has changed since. entry is compared, never read.
+int ListedIndex(const CKVExplorerDoc &document, const DeviceFileEntry *entry, int row)
+{
+    if (!entry)
+        return -1;
+    if (row < document.EntryCount() && document.GetEntry(row) == entry)
+        return row;
+    return document.IndexOfEntry(entry);
+}
+
+// The path of a URL that names a regular file of this computer, else empty.
+QByteArray RegularFilePath(const QUrl &url)
+{
+    // Refuses non-file URLs and those that name a host other than localhost.
+    if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+        return QByteArray();
+    // The path's bytes as the URL carries them: percent-encoded bytes
+    // that are no UTF-8 still name the file.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    struct stat st {};
+    // Only a path that exists now and is a regular file; folders and missing paths are refused.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QByteArray();
+    return path;
+}
 } // namespace
 
 CKVExplorerView::CKVExplorerView(CDocument *document, QWidget *parent)
@@ -104,9 +171,9 @@
     // These tests count rows, not listed entries: a row whose entry is gone still enables the
     // command, and the handler then finds nothing to do and returns.
     MapCommand(ID_DELETE_ENTRY, [this] { OnDeleteEntries(); },
-               [this](CCmdUI &ui) { ui.Enable(!SelectedRows().isEmpty()); });
+               [this](CCmdUI &ui) { ui.Enable(!SelectedSpans(this).isEmpty()); });
     MapCommand(ID_RENAME_ENTRY, [this] { OnRenameEntry(); },
-               [this](CCmdUI &ui) { ui.Enable(SelectedRows().size() == 1); });
+               [this](CCmdUI &ui) { ui.Enable(SingleSelectedRow(this) >= 0); });
     // Enabled only for exactly one selected row whose entry is still listed and whose name ends in
     // .CRY.
     MapCommand(ID_FIRMWARE_UPDATE, [this] { RunContextCommand(ID_FIRMWARE_UPDATE); },
@@ -114,7 +181,8 @@
     // Needs the copy callback, a link and at least one selected row.
     MapCommand(ID_COPY_FROM_DEVICE, [this] { OnCopyFromDevice(); }, [this](CCmdUI &ui) {
         const CKVExplorerDoc *document = GetDocument();
-        ui.Enable(m_copy.copyFromDevice && document && document->IsConnected() && !SelectedRows().isEmpty());
+        ui.Enable(m_copy.copyFromDevice && document && document->IsConnected()
+                  && !SelectedSpans(this).isEmpty());
     });
     MapCommand(ID_COPY_TO_DEVICE, [this] { OnCopyToDevice(); }, [this](CCmdUI &ui) {
         const CKVExplorerDoc *document = GetDocument();
@@ -252,7 +320,7 @@
     const QTreeWidgetItem *item = topLevelItem(row);
     const CKVExplorerDoc *document = GetDocument();
     auto *entry = item ? static_cast<DeviceFileEntry *>(ItemData(item)) : nullptr;
-    return entry && document && document->IndexOfEntry(entry) >= 0 ? entry : nullptr;
+    return document && ListedIndex(*document, entry, row) >= 0 ? entry : nullptr;
 }
 
 void CKVExplorerView::OnColumnClick(int)
@@ -261,12 +329,12 @@
     // mark that moved while the rows stayed would only mislead.
 }
 
-// Ascending row numbers from a scan of every top-level row.
+// Ascending row numbers, read from the selection; rows that are not selected cost nothing.
 QList<int> CKVExplorerView::SelectedRows() const
 {
     QList<int> rows;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (topLevelItem(row)->isSelected())
+    for (const RowSpan &span : SelectedSpans(this))
+        for (int row = span.first; row <= span.last; ++row)
             rows.append(row);
     return rows;
 }
@@ -284,10 +352,10 @@
 // IsFirmwareFileName then answers false.
 QString CKVExplorerView::SingleSelectedName() const
 {
-    const QList<int> rows = SelectedRows();
-    if (rows.size() != 1)
+    const int row = SingleSelectedRow(this);
+    if (row < 0)
         return QString();
-    const DeviceFileEntry *entry = RowEntry(rows.first());
+    const DeviceFileEntry *entry = RowEntry(row);
     return entry ? entry->name : QString();
 }
 
@@ -308,8 +376,8 @@
     // gone; it is run again after the question.
     const auto selectedIndexes = [this, document] {
         QList<int> indexes;
-        for (const DeviceFileEntry *entry : SelectedEntries())
-            if (const int index = document->IndexOfEntry(entry); index >= 0)
+        for (int row : SelectedRows())
+            if (const int index = ListedIndex(*document, RowEntry(row), row); index >= 0)
                 indexes.append(index);
         return indexes;
     };
@@ -613,7 +681,13 @@
     // From another program (no source), only when the paths callback is set and at least one
     // regular file is named. Drags from any other widget here, including this list itself, are
     // refused.
-    return !event->source() && m_copy.copyPathsToDevice && !ForeignLocalFiles(event).isEmpty();
+    if (event->source() || !m_copy.copyPathsToDevice || !event->mimeData()->hasUrls())
+        return false;
+    // Asked on every move of the drag: the first regular file settles it, the rest are not looked
+    // at on disk.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !RegularFilePath(url).isEmpty(); });
 }
 
 QList<QByteArray> CKVExplorerView::ForeignLocalFiles(const QDropEvent *event) const
@@ -621,18 +695,9 @@
     QList<QByteArray> paths;
     if (event->source() || !event->mimeData()->hasUrls())
         return paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Skips non-file URLs and those that name a host other than localhost.
-        if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
-            continue;
-        // The path's bytes as the URL carries them: percent-encoded bytes
-        // that are no UTF-8 still name the file.
-        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        struct stat st {};
-        // Only paths that exist now and are regular files; folders and missing paths are left out.
-        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    for (const QUrl &url : event->mimeData()->urls())
+        if (const QByteArray path = RegularFilePath(url); !path.isEmpty())
             paths.append(path);
-    }
     return paths;
 }
 
